The editor width test changes a long program only through key presses. The program can also replace one line itself through `SetLine`, and that line may be far outside the visible part. Nothing here checks that such a replacement keeps the width when the widest line gets shorter, widens the text area at once when an unseen line becomes the widest, or lays out only a few lines.

Please cover these cases on the same 200000-line program. A regression there would bring back the freeze on long programs without any key being pressed. The existing checks must stay as strict as they are.

The present test shows an `EditorWidget`, fills it with 200000 lines and sends keys to it with `QTest::keyClick` and `QTest::keyClicks`. After each of the three single keys it compares `DocumentWidth` with the width measured at the start, and it requires fewer than 100 newly laid out lines. All of those edits are made on the widest line, which `ToEndOfWidestLine` scrolls into view. So the test pins the layout behaviour for typed changes at a visible place and for putting in another program, and for no other kind of change.

The editor has a second way to change a single line. `SetLine` is declared to replace one block in place while the rest of the document stays, and the editor interface describes it as the way the runner repairs a decimal point. A replacement of this kind can hit any line, including one that is far from the visible part. It also reaches the document without a key event and without the caret being moved there first, so the key cases do not stand in for it.

`WideningTextLayout` promises that a line is laid out only when it is shown or changed, and that the text area stays as wide as the widest line laid out since the program was put in. For `SetLine` I draw three expectations from that promise. Shortening the widest line leaves the width alone. Widening a line outside the view increases the width at once, because the change itself lays that line out. Shortening that line again leaves the new, larger width in place.

I want these cases in a test of their own and not in the existing `Edit` table. That table holds a `Qt::Key` for each entry, and its loop moves the caret before every edit, which is exactly what I do not want for an unseen line. The block after the loop also types at the end of the widest line and expects the result to exceed the first measured width. If a replacement had already shortened that line, the typed text might no longer be enough. A separate editor keeps the two sequences independent.

A second test needs the same starting position, so the setup moves into a helper, `ShowLongProgram`, which resizes, shows and fills the editor and then goes to the widest line. The calls and their order stay as they are in the present test. The cast to `WideningTextLayout` becomes `LayoutOf`, which still returns a null pointer for any other layout, so both tests can keep `ASSERT_NE` in front of the first use. The line count and the limit of 100 become `kLines` and `kFewLines` at namespace scope, with unchanged values.

The first replacement puts "G00 Z5.000" at index 7, which is `kWidest`. In the present test nothing replaces that line from code, so a layout that measured every line again after such a call would pass unnoticed. In the new test the width after the call must equal the width before it, and `LaidOutLines` may grow by at most 99. A pass over all 200000 lines would exceed that limit by far.

The second replacement goes to index 100000, half of `kLines`, while the view is near the top of the program. Its text is the original widest line with " AND NOW A LONGER COMMENT STILL" appended, so it is wider than the line that set the width so far. I read the widest line before the loop, because the first replacement overwrites it. Here the width must be strictly greater than before. This case also guards against a layout that measures only visible lines, which would satisfy the limit on laid out lines but leave the scroll range too short.

The third replacement puts "G00 Z5.000" at index 100000 again. The expected width is the one measured just before this call, not the one from the start of the test, so I read `wide` inside the loop for every case. With a single measurement at the top, the third case would compare against the narrower width and fail although the layout behaves as promised.

Each case also reads the line back with `Line` and compares it with the text that was put in. Without that check, a `SetLine` that did nothing would pass both cases that expect an unchanged width. At the end the line count must still be `kLines`, which shows that replacing a line neither splits nor joins lines. I process events after each call, as the key cases do, so that repainting the visible lines counts towards the limit as well.

I compare widths only with each other and never with a pixel value, since the font probably differs between machines. The cost is a second fill of 200000 lines, which I accept because a short program would not separate laying out a few lines from laying out all of them. The comment at the top of the file speaks only of editing the widest line, so it has to name both ways of changing a line and say that the width holds until a line gets wider. Nothing in the editor or the layout needs to change for this.

@@ -1,5 +1,6 @@
-// The widest line of a long program edited in the shown editor: the text
-// area keeps its width, and only the changed lines and those shown are laid
+// A long program edited in the shown editor, by a key or by SetLine
+// replacing a line in place: the text area keeps its width until a line gets
+// wider than any before, and only the changed lines and those shown are laid
 // out (the plain layout of Qt gave every line of the document a layout of
 // its own to find the next widest, a second and a hundred megabytes at half
 // a million lines).
@@ -21,6 +22,10 @@
 namespace {
 
 constexpr int kWidest = 7;
+// Long enough that laying out the whole program stands out.
+constexpr int kLines = 200000;
+// More than the changed lines and the screenful shown come to.
+constexpr int kFewLines = 100;
 
 std::vector<std::string> RasterWithAComment(int count) {
     std::vector<std::string> lines;
@@ -31,6 +36,11 @@
 
 qreal DocumentWidth(const EditorWidget& editor) { return editor.document()->documentLayout()->documentSize().width(); }
 
+// Null when the editor has another layout.
+WideningTextLayout* LayoutOf(const EditorWidget& editor) {
+    return dynamic_cast<WideningTextLayout*>(editor.document()->documentLayout());
+}
+
 // The caret at the end of the widest line, the line shown.
 void ToEndOfWidestLine(EditorWidget& editor) {
     QTextCursor cursor(editor.document()->findBlockByNumber(kWidest));
@@ -40,17 +50,21 @@
     QApplication::processEvents();
 }
 
-TEST(EditorWidth, EditingTheWidestLineOfALongProgramLaysOutOnlyWhatChangedAndIsShown) {
-    constexpr int kLines = 200000;
-    EditorWidget editor;
+// The editor shown with the long program in it, the widest line in view.
+void ShowLongProgram(EditorWidget& editor) {
     editor.resize(400, 200);
     editor.show();
     editor.SetLines(RasterWithAComment(kLines));
     ToEndOfWidestLine(editor);
+}
+
+TEST(EditorWidth, EditingTheWidestLineOfALongProgramLaysOutOnlyWhatChangedAndIsShown) {
+    EditorWidget editor;
+    ShowLongProgram(editor);
     const qreal wide = DocumentWidth(editor);
     EXPECT_GT(wide, 0);
 
-    auto* layout = dynamic_cast<WideningTextLayout*>(editor.document()->documentLayout());
+    auto* layout = LayoutOf(editor);
     ASSERT_NE(layout, nullptr);
     struct Edit {
         const char* what;
@@ -73,7 +87,7 @@
         EXPECT_EQ(DocumentWidth(editor), wide);
         // The changed lines and the screenful shown, however long the
         // program.
-        EXPECT_LT(layout->LaidOutLines() - before, 100);
+        EXPECT_LT(layout->LaidOutLines() - before, kFewLines);
     }
     EXPECT_EQ(editor.LineCount(), kLines);
 
@@ -89,5 +103,39 @@
     EXPECT_LT(DocumentWidth(editor), wide / 2);
 }
 
+TEST(EditorWidth, ReplacingALineOfALongProgramLaysOutOnlyThatLineAndWhatIsShown) {
+    constexpr int kOutOfView = kLines / 2;
+    EditorWidget editor;
+    ShowLongProgram(editor);
+    auto* layout = LayoutOf(editor);
+    ASSERT_NE(layout, nullptr);
+
+    const std::string shorter = "G00 Z5.000";
+    const std::string wider = editor.Line(kWidest) + " AND NOW A LONGER COMMENT STILL";
+    struct Replacement {
+        const char* what;
+        int index;
+        std::string text;
+        bool widens;
+    };
+    for (const Replacement& replacement : {Replacement{"the widest line, shorter", kWidest, shorter, false},
+                                           Replacement{"a line out of view, wider than any", kOutOfView, wider, true},
+                                           Replacement{"that line, shorter again", kOutOfView, shorter, false}}) {
+        SCOPED_TRACE(replacement.what);
+        const qreal wide = DocumentWidth(editor);
+        const long before = layout->LaidOutLines();
+        editor.SetLine(replacement.index, replacement.text);
+        QApplication::processEvents();
+        EXPECT_EQ(editor.Line(replacement.index), replacement.text);
+        if (replacement.widens) {
+            EXPECT_GT(DocumentWidth(editor), wide);
+        } else {
+            EXPECT_EQ(DocumentWidth(editor), wide);
+        }
+        EXPECT_LT(layout->LaidOutLines() - before, kFewLines);
+    }
+    EXPECT_EQ(editor.LineCount(), kLines);
+}
+
 }  // namespace
 }  // namespace trunovo::app
